The message boxes offer no copy function of their own. When a write fails, the box shows a long path and a reason, and a user who wants to report the problem or look for the file probably has to retype both.

Let the user copy a shown box as plain text, title and button names included, with the platform's usual copy shortcut or from a right-click menu. In the Retry/Cancel box for a failed write, the menu should also offer the path of the failed file alone. What callers and test responders get must not change.

Today `showMessage` builds a plain `QMessageBox` from icon, title, text and buttons, sets the default button if one was given, and calls `exec()`. Nothing between construction and `exec()` concerns the clipboard. Whether Ctrl+C does anything is therefore left to Qt, which as far as I know handles that key in a message box only on Windows. Whether the text can be selected with the mouse depends on the style. The program should offer copying itself.

The need is greatest in `retryCancelPrompt`. Its text is the caller's message, then `failed`, then `describe(e.kind())`, each on a line of its own. `failed` is the error's detail if there is one, otherwise the path the caller passed, so it can name a file the user did not choose, such as a backup. That is the string somebody wants to paste into a file manager or a terminal, while a problem report needs the whole box. These are two different wishes, so I want two menu entries.

The obvious cheap alternative is to make the label selectable through the text interaction flags of `QMessageBox`. That leaves out the title and the buttons, it makes the user drag carefully across a path, and a selectable label takes focus on a click, which moves it away from the default button. Actions on the box itself avoid all three. A `QAction` can carry the copy shortcut and appear in a context menu at the same time, so one object serves both ways in.

The second entry needs to know the path, and `showMessage` only receives finished text. Fishing the path out of the text by splitting at line ends would be fragile, because a file name may itself contain a line end. Adding a field to `ShownBox` or a parameter to `showMessage` would change the header and the record that tests read. So I move the body into an internal `askUser` that takes one more argument, `file`. `showMessage` becomes a thin call with an empty `file`, and `retryCancelPrompt` calls `askUser` directly with `failed`.

The order inside the body matters for the tests. The box is recorded first, then a responder, if set, answers it, and only after that is a real `QMessageBox` created. I attach the actions after that point, next to the default button. An answered box therefore never touches the clipboard, and the recorded title, text, buttons and default button are the same values as before. Since `retryCancelPrompt` still goes through the same recording code, tests that read its box back through `msgbox::shownBoxes()` keep seeing it.

The copied text needs some care. The messages join their lines with `msg::crlf()`, which pastes badly outside Windows, where some editors show the stray carriage returns. I turn each CR LF of the message into a single LF, and Qt's clipboard code on Windows should turn LF back into CR LF. The title comes from `ShownBox` and not from the window, because a message box on macOS ignores its window title. The button names come from the real buttons, so they are in whatever language Qt shows, with the `&` of the access key removed.

Take `retryCancelPrompt` with the message `ファイルの書き込みに失敗しました。`, the path `/tmp/report.txt`, and an error without detail. Under the present lines the box shows the message, the path and the reason, and the code has nothing that would put them on the clipboard. Under the new lines the copy shortcut yields `エラー`, the message, `/tmp/report.txt`, the reason, and a last line such as `[Retry] [Cancel]`, all separated by LF. The second menu entry yields exactly `/tmp/report.txt`. If the error's detail were `/tmp/report.bak`, both entries would give that name instead, because `failed` prefers the detail.

Compare that with `showError(owner, msg::selectTableKinds())`. It passes through `showMessage`, so `file` is empty and the menu has a single entry. Copying gives `エラー`, then `計算する卓情報を選択してください。`, then `[OK]`. Offering a path entry there would be wrong, since the box is not about a file. The path itself is copied verbatim, without the line-end conversion, because altering a name would make it point at nothing.

The context menu has one trap. The existing comment says that the owner may go away while the box is up and take the box with it, which is why the box lives on the heap behind a `QPointer`. Qt's `ActionsContextMenu` policy is shorter to write, but it probably runs the menu in a nested `exec` with the menu on the stack as a child of the box, and that would go badly if the box died underneath it. I use the custom policy with a heap-allocated `QMenu` that is a child of the box, opened with `popup()` and deleted on close. It starts no loop of its own and dies safely with the box.

Two of the three lambdas capture the raw box pointer, which is safe because the box is also the context object of each connection and the parent of each action. I copy `ShownBox` into the first lambda by value, so its lifetime needs no thought. For the shortcut I use `setShortcuts` with the standard copy key, so that a platform's alternative bindings, such as Ctrl+Insert, work too. Neither action closes the box, so the answer that `exec()` returns and the mapping after it are unaffected.

A test should clear the responder, open a box through `retryCancelPrompt`, and trigger the box's actions from a timer. It should check that the clipboard holds the title and the message without a carriage return, and that the second action gives the bare path, once with an empty detail and once with a detail that names another file. A second case should open a `showError` box and find exactly one action. With a responder set, the clipboard should stay as it was. Button labels should be compared with the buttons' own text, as they depend on the translation loaded.

@@ -3,9 +3,15 @@
 #include "core/common/error.h"
 #include "core/common/messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace norva {
 
@@ -21,6 +27,18 @@
 {
     static QList<ShownBox> boxes;
     return boxes;
+}
+
+// A box as plain text for the clipboard: the title, the message and the names
+// of its buttons (without their access key marks), with LF as the line end.
+QString boxAsText(const ShownBox &box, const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *b : buttons)
+        names.append(QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&'))));
+    QString message = box.text;
+    message.replace(msg::crlf(), QStringLiteral("\n"));
+    return QStringList{box.title, message, names.join(QLatin1Char(' '))}.join(QLatin1Char('\n'));
 }
 
 // The owner of a box asked for without one: the active window, else the main
@@ -39,12 +57,38 @@
     return nullptr;
 }
 
-} // namespace
+// Lets the user copy the box (the copy shortcut, or a right click) and, when it
+// is about a file, the path of that file alone.
+void addCopyActions(QMessageBox *mb, const ShownBox &box, const QString &file)
+{
+    auto *copyBox = new QAction(QStringLiteral("メッセージをコピー(&C)"), mb);
+    copyBox->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyBox, &QAction::triggered, mb, [mb, box] {
+        QApplication::clipboard()->setText(boxAsText(box, mb->buttons()));
+    });
+    mb->addAction(copyBox);
+    if (!file.isEmpty()) {
+        auto *copyFile = new QAction(QStringLiteral("ファイルのパスをコピー(&P)"), mb);
+        QObject::connect(copyFile, &QAction::triggered, mb,
+                         [file] { QApplication::clipboard()->setText(file); });
+        mb->addAction(copyFile);
+    }
+    // On the heap and without a loop of its own: the menu may go with the box.
+    mb->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mb, &QWidget::customContextMenuRequested, mb, [mb](const QPoint &pos) {
+        auto *menu = new QMenu(mb);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(mb->actions());
+        menu->popup(mb->mapToGlobal(pos));
+    });
+}
 
-QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon,
-                                        const QString &title, const QString &text,
-                                        QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton)
+// showMessage for a box about file (empty when it is about none).
+QMessageBox::StandardButton askUser(QWidget *parent, QMessageBox::Icon icon,
+                                    const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    const QString &file)
 {
     if (!buttons)
         buttons = QMessageBox::Ok;
@@ -61,6 +105,7 @@
     QPointer<QMessageBox> mb = new QMessageBox(icon, title, text, buttons, ownerFor(parent));
     if (defaultButton != QMessageBox::NoButton)
         mb->setDefaultButton(defaultButton);
+    addCopyActions(mb.data(), box, file);
     const int answer = mb->exec();
     delete mb.data();
     // exec() gives the escape button's role when the box was closed; map an
@@ -71,6 +116,16 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+} // namespace
+
+QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon,
+                                        const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    return askUser(parent, icon, title, text, buttons, defaultButton, QString());
 }
 
 void showError(QWidget *parent, const QString &text)
@@ -84,9 +139,9 @@
         // The file that failed (the backup kept before the file itself, say)
         // and why, as norva-calc says it.
         const QString failed = e.detail().isEmpty() ? path : e.detail();
-        return showMessage(owner, QMessageBox::Critical, msg::titleError(),
-                           message + msg::crlf() + failed + msg::crlf() + describe(e.kind()),
-                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        return askUser(owner, QMessageBox::Critical, msg::titleError(),
+                       message + msg::crlf() + failed + msg::crlf() + describe(e.kind()),
+                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, failed)
                == QMessageBox::Retry;
     };
 }
